The logging code states the same things in more than one place. The level names that ParseLevel accepts stand in a chain of comparisons, while MarksOf goes through the levels again in a switch to find their file and console marks. StandardLog also escapes its message and ends its line by hand, although Line already does exactly that. Please state each level's name and marks together, once, and have one place that composes a log line, so that the copies cannot drift apart. Accepted names, marks and written output must stay exactly as they are.

ParseLevel lower-cases the name and then compares it with five literals, one if statement per level, from "trace" to "error". MarksOf goes through the levels a second time in a switch and returns a Marks value with the file mark and the console mark. What the log knows about kWarning, for example, is therefore split: the name "warning" is in one function, and "WARN  | " and "WAR | " are in another. Whoever changes a level has to find both places.

The two lists are also not identical, and nothing in the code says so. The switch has a case for kFatal, but ParseLevel has no comparison for "fatal", so that text gives std::nullopt. This has to stay. The settings code fills in "debug.log" as the log file when ParseLevel recognises the level and no file is set, so accepting one more name would change where messages go. At present a reader can only notice the difference by comparing the two functions, and might take it for an oversight.

The second duplication is in StandardLog. It formats a time stamp, copies it into a string, appends the message through core::EscapeControlCharacters, pushes a '\n' and hands the string to platform::WriteStderr. Line performs the same three steps with a mark instead of a stamp. The escaping is what keeps a message on one line, so I want that rule in one function and not in two that merely happen to agree.

For the levels I choose a constant array, kLevels, with one LevelEntry per level: the level, its setting name and its Marks. ParseLevel searches it by name and MarksOf searches it by level. The array has to stand before ParseLevel, so Marks moves up with it into an unnamed namespace there. Marks itself keeps its two fields, and MarksOf keeps its signature, so the code that asks for a mark does not have to change.

The kFatal entry has nullptr as its name, with a comment saying that the setting cannot name that level. ParseLevel checks for nullptr before it compares, which is necessary because comparing a std::string with a null const char* is undefined behaviour. I prefer this to leaving kFatal out of the array and handling it separately in MarksOf, because that would split the level data again. kPrint gets no entry, since it has neither a name nor a mark. MarksOf reaches its existing final return for it, just as the switch does today through the break.

One alternative is to keep the switch and let it return the name as well. ParseLevel would then have to loop over the enumerators and call the switch for each one, which is more roundabout than reading an array. The array does have a cost: a compiler can warn about an enumerator that a switch does not handle, but not about a missing array entry. I accept that because the set of levels is small, and a level without an entry would show up as a line without a mark. The linear search over six entries is no concern, as ParseLevel already makes up to five comparisons in sequence.

For the line, StandardLog can call Line(stamp, message) directly. The stamp is a char array and converts to the const char* that Line takes. Since the first parameter is then no longer always a level mark, I rename it to prefix and adjust the comment above Line. The stamp's format string already ends with a space, so Line needs no separator of its own. StandardLog still makes a single WriteStderr call per message.

Two inputs show that ParseLevel gives the same results. "Warning" is lower-cased to "warning"; today the fourth comparison matches and returns LogLevel::kWarning, and afterwards the fourth array entry matches and returns the same level. "fatal" fails all five comparisons today and gives std::nullopt. Afterwards it fails the five named entries, the kFatal entry is skipped because of its nullptr name, and the result is again std::nullopt.

The marks can be checked in the same way. For kInfo, the switch returns "INFO  | " with two spaces before the bar, and "INF | " for the console; the array entry holds the same two texts. The padding in "INFO  | " and "WARN  | " is easy to lose when literals are moved, so I copy them with care. For StandardLog, the message "a\nb" with a real line break is written today as the stamp, then the escaped text on one line, then one break, and Line produces the same sequence.

The existing tests already pin the file marks of the five named levels, along with several console marks and the unmarked kPrint line. Further checks worth having are that ParseLevel refuses "fatal", "print" and the empty text, and that a kFatal line built without writing it starts with "FATAL | " in the file form and "FAT | " in the console form. Together they would guard the one entry that has marks but no name. No header has to change, because the new types and the array are used only inside this source file.

@@ -11,13 +11,37 @@
 
 namespace zandrel::log {
 
+namespace {
+
+// The level's mark at the start of a line: in the log file, and the short one of the console.
+struct Marks {
+  const char* file;
+  const char* console;
+};
+
+struct LevelEntry {
+  LogLevel level;
+  const char* name;  // in the LogLevel setting; nullptr: the setting cannot name this level
+  Marks marks;
+};
+
+// Every level but kPrint, which has neither a name nor a mark.
+constexpr LevelEntry kLevels[] = {
+    {LogLevel::kTrace, "trace", {"TRACE | ", "TRA | "}},
+    {LogLevel::kDebug, "debug", {"DEBUG | ", "DEB | "}},
+    {LogLevel::kInfo, "info", {"INFO  | ", "INF | "}},
+    {LogLevel::kWarning, "warning", {"WARN  | ", "WAR | "}},
+    {LogLevel::kError, "error", {"ERROR | ", "ERR | "}},
+    {LogLevel::kFatal, nullptr, {"FATAL | ", "FAT | "}},
+};
+
+}  // namespace
+
 std::optional<LogLevel> ParseLevel(std::string_view name) {
   const std::string lower = platform::AsciiLower(name);
-  if (lower == "trace") return LogLevel::kTrace;
-  if (lower == "debug") return LogLevel::kDebug;
-  if (lower == "info") return LogLevel::kInfo;
-  if (lower == "warning") return LogLevel::kWarning;
-  if (lower == "error") return LogLevel::kError;
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.name != nullptr && lower == entry.name) return entry.level;
+  }
   return std::nullopt;
 }
 
@@ -41,35 +65,17 @@
 
 namespace {
 
-// The level's mark at the start of a line: in the log file, and the short one of the console.
-struct Marks {
-  const char* file;
-  const char* console;
-};
-
 Marks MarksOf(LogLevel level) {
-  switch (level) {
-    case LogLevel::kTrace:
-      return {"TRACE | ", "TRA | "};
-    case LogLevel::kDebug:
-      return {"DEBUG | ", "DEB | "};
-    case LogLevel::kInfo:
-      return {"INFO  | ", "INF | "};
-    case LogLevel::kWarning:
-      return {"WARN  | ", "WAR | "};
-    case LogLevel::kError:
-      return {"ERROR | ", "ERR | "};
-    case LogLevel::kFatal:
-      return {"FATAL | ", "FAT | "};
-    case LogLevel::kPrint:
-      break;
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level == level) return entry.marks;
   }
   return {"", ""};
 }
 
-// One line as written: the mark, the message with its control characters escaped, a break.
-std::string Line(const char* mark, std::string_view message) {
-  std::string line = mark;
+// One line as written: the prefix (a level's mark or a time stamp), the message with its
+// control characters escaped, a break.
+std::string Line(const char* prefix, std::string_view message) {
+  std::string line = prefix;
   line.append(core::EscapeControlCharacters(message));
   line.push_back('\n');
   return line;
@@ -115,10 +121,7 @@
   std::tm local = platform::LocalTime(now);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  std::string line = stamp;
-  line.append(core::EscapeControlCharacters(message));
-  line.push_back('\n');
-  platform::WriteStderr(line);
+  platform::WriteStderr(Line(stamp, message));
 }
 
 void Logger::Write(LogLevel level, const std::string& message) {
